The interval radio buttons on the main dialog do nothing yet. Clicking "15 min", "30 min", "1 hour", "24 hours" or "custom" leaves the working timing values and the pickers as they were, and a change in a custom timing picker is ignored. Choosing a fixed interval should apply that preset and grey the pickers. Choosing custom should keep the current values and open the four pickers for editing, and what the operator sets there should become the working timing. When the window is shown again, the button checked should match the current choice.

The five radio handlers, OnCustomTimingChange and ApplyIntervalPreset each contain a single TraceNotYet call. The clicks reach the dialog, but nothing acts on them: nIntervalPreset keeps its value, no settings are read, and no picker changes state. EnableCustomPickers is the same kind of stub, so nothing can open the pickers that SetRadioBoxParameters greys. The operator is therefore held to whichever preset is already applied.

Most of the work already exists. SetRadioBoxParameters takes the row for nIntervalPreset, greys the four pickers and fills in the working values. A fixed choice therefore only needs nIntervalPreset set before that function runs. I put that step in ApplyIntervalPreset and let every radio handler call it with its own index, so that the five handlers cannot drift apart.

The indices need names. The existing numbering includes a 45-minute row that has no radio button, so "1 hour" is 3 and not 2, and a bare number in a click handler would be easy to get wrong. An unscoped enum in the same order as the rows gives k15Min to k24Hours the values 0 to 4, and kCustom the value 5. It converts to int implicitly, so nIntervalPreset and the existing parameter types stay as they are.

Custom has to take a different path. It has no section to read, and sending it through SetRadioBoxParameters would treat it as an invalid preset. ApplyIntervalPreset therefore records kCustom, calls EnableCustomPickers(1) and returns. The working values are deliberately left alone: the operator starts from the timing of the last preset and adjusts it, which is more useful than starting from zeros. Choosing a fixed preset afterwards greys the pickers again and replaces whatever was set by hand.

Opening the pickers is not enough if their changes are lost, so OnCustomTimingChange has to be implemented too. The notification carries hour, minute and second, which I turn into one count of seconds. Each timing exists twice, as seconds in sched and as a fraction of a day in an odt member, and the handler sets both for the picker named by n.id. If only the seconds were stored, the next UpdateData(false) would probably put the old fraction back into the control. The handler does not call UpdateData itself, because the picker already shows the new value.

Take a click on "24 hours" while the 15-minute preset is current. Today it writes a trace, and nIntervalPreset stays 0. With the change, nIntervalPreset becomes 4, and SetRadioBoxParameters uses the 23:59:59 row, which gives 86399 seconds. For a custom example, suppose the interval picker reports 1:30:00. Today that is traced and dropped. Afterwards tsEditInterval is 5400 and odtInterval is 5400 / 86400 = 0.0625. An open valve time of 2 minutes 30 seconds gives 150 in tsEditOpenValve, and the other three timings do not move.

OnShowWindow needs attention because the choice can now vary. It always checks IDC_RADIO_15MIN and unchecks nothing, so showing the window again after a click on "30 min" could leave two buttons checked. I look the button up from nIntervalPreset instead. For preset 0 the result is exactly what it is today. The 45-minute entry holds 0 and checks nothing, and an index outside the table is skipped; a negative one becomes a very large size_t and fails the same comparison. I keep the behaviour of not unchecking the others, since the radio buttons probably clear each other when they are clicked.

I considered adding a radio column to the preset rows, but custom has no row there, so it would still need a special case. A small array indexed by the same enum covers all six choices. I also considered having the custom handler enable the pickers in its own loop. SetRadioBoxParameters already has that loop for greying, so EnableCustomPickers now owns it and serves both directions.

The scope stays with the working values. OnCustomTimingChange does not store anything into a schedule entry, and it accepts what the picker holds, including 0:00:00; whether a timing is acceptable is probably best decided where an entry is saved. SelectIntervalRadio, CheckIntervalRadio and ReapplyIntervalPreset keep their traces. The schedule list and the schedule editing code call the first and the last of these, and those calls get the same trace as before.

Tests should click each fixed button and check nIntervalPreset, the interval in seconds and that all four pickers are disabled. A click on custom should leave the timings unchanged and enable the four pickers, and a later fixed click should disable them again. One date-time change per picker should move only its own pair of values. Finally, showing the window after a click on "1 hour" should check that button and leave "15 min" alone.

@@ -25,6 +25,13 @@
     {"Interval1Hr", 1, 0, 0},
     {"Interval24Hr", 23, 59, 59}, // a day less one second: the interval picker shows no days
 }};
+
+// The values of nIntervalPreset: the rows of kPresets in order, then the custom choice.
+enum PresetIndex : int { k15Min, k30Min, k45Min, k1Hour, k24Hours, kCustom };
+
+// The radio button of each choice, by PresetIndex; 0 where there is none.
+constexpr std::array<int, 6> kPresetRadios{IDC_RADIO_15MIN, IDC_RADIO_30MIN,   0,
+                                           IDC_RADIO_1HOUR, IDC_RADIO_24HOURS, IDC_RADIO_CUSTOM};
 
 double OleTimeOfDay(int64_t seconds) {
     return static_cast<double>(seconds) / 86400.0;
@@ -41,9 +48,8 @@
     }
     const Preset& preset = kPresets[static_cast<size_t>(nIntervalPreset)];
     AppendLog(std::string("SetRadioBoxParameters: ") + preset.section);
-    // A preset fills these four pickers itself, so they stay greyed while it is chosen.
-    for (int id : {IDC_INTERVAL, IDC_SAMPLE_HOLDING, IDC_OPEN_VALVE, IDC_PUMP_ON})
-        EnableItem(id, false);
+    // A preset fills the four custom pickers itself, so they stay greyed while it is chosen.
+    EnableCustomPickers(0);
 
     // Hours, minutes and seconds become one count of seconds: 0:15:00 gives 900, and the 24-hour
     // row 23:59:59 gives 86399.
@@ -105,8 +111,10 @@
 }
 
 void CZRNcomDlg::OnShowWindow(Notify&) {
-    // Checks "15 min" without unchecking the others.
-    CheckDlgButton(IDC_RADIO_15MIN, 1);
+    // Checks the radio button of the current choice without unchecking the others.
+    const size_t choice = static_cast<size_t>(nIntervalPreset);
+    if (choice < kPresetRadios.size() && kPresetRadios[choice] != 0)
+        CheckDlgButton(kPresetRadios[choice], 1);
 }
 
 // Re-applies the current preset, reading the settings file again. Zero is the message's result.
@@ -116,25 +124,51 @@
 }
 
 void CZRNcomDlg::OnBnClickedRadio15Min() {
-    TraceNotYet("OnBnClickedRadio15Min");
+    ApplyIntervalPreset(k15Min);
 }
 void CZRNcomDlg::OnBnClickedRadio30Min() {
-    TraceNotYet("OnBnClickedRadio30Min");
+    ApplyIntervalPreset(k30Min);
 }
 void CZRNcomDlg::OnBnClickedRadio1Hour() {
-    TraceNotYet("OnBnClickedRadio1Hour");
+    ApplyIntervalPreset(k1Hour);
 }
 void CZRNcomDlg::OnBnClickedRadio24Hours() {
-    TraceNotYet("OnBnClickedRadio24Hours");
+    ApplyIntervalPreset(k24Hours);
 }
 void CZRNcomDlg::OnBnClickedRadioCustom() {
-    TraceNotYet("OnBnClickedRadioCustom");
-}
-void CZRNcomDlg::OnCustomTimingChange(Notify&) {
-    TraceNotYet("OnCustomTimingChange");
-}
-void CZRNcomDlg::ApplyIntervalPreset(int) {
-    TraceNotYet("ApplyIntervalPreset");
+    ApplyIntervalPreset(kCustom);
+}
+// The changed picker's time becomes the working value, as seconds and as a day fraction.
+void CZRNcomDlg::OnCustomTimingChange(Notify& n) {
+    const int64_t seconds = int64_t{n.hour} * 3600 + n.minute * 60 + n.second;
+    switch (n.id) {
+    case IDC_INTERVAL:
+        sched.tsEditInterval = seconds;
+        odtInterval = OleTimeOfDay(seconds);
+        break;
+    case IDC_OPEN_VALVE:
+        sched.tsEditOpenValve = seconds;
+        odtOpenValve = OleTimeOfDay(seconds);
+        break;
+    case IDC_SAMPLE_HOLDING:
+        sched.tsEditSampleHolding = seconds;
+        odtSampleHolding = OleTimeOfDay(seconds);
+        break;
+    case IDC_PUMP_ON:
+        sched.tsEditPumpOn = seconds;
+        odtPumpOn = OleTimeOfDay(seconds);
+        break;
+    }
+    n.result = 0;
+}
+void CZRNcomDlg::ApplyIntervalPreset(int index) {
+    nIntervalPreset = index;
+    // The custom choice keeps the working values and opens their pickers.
+    if (index == kCustom) {
+        EnableCustomPickers(1);
+        return;
+    }
+    SetRadioBoxParameters();
 }
 void CZRNcomDlg::SelectIntervalRadio() {
     TraceNotYet("SelectIntervalRadio");
@@ -145,8 +179,9 @@
 void CZRNcomDlg::ReapplyIntervalPreset(int) {
     TraceNotYet("ReapplyIntervalPreset");
 }
-void CZRNcomDlg::EnableCustomPickers(int) {
-    TraceNotYet("EnableCustomPickers");
+void CZRNcomDlg::EnableCustomPickers(int flag) {
+    for (int id : {IDC_INTERVAL, IDC_SAMPLE_HOLDING, IDC_OPEN_VALVE, IDC_PUMP_ON})
+        EnableItem(id, flag != 0);
 }
 
 // Interval presets and the custom timing pickers.
